The tests for measured sources repeat the same bookkeeping by hand. Each test that counts probes stores the starting count and subtracts it again in its checks. The tests that need a private copy of a media file build the path and copy the file in separate statements, and paired width and height checks are two unrelated comparisons. This hides what a test is about, and a wrong size is reported in halves. State these steps once for the whole group of tests, keeping what is checked, the moments at which counting starts and the way files are replaced.

MeasuredSourcesTest is only an alias for ControlTest at present, so it has no place for anything these tests share among themselves. As a result the tests carry their own plumbing. Three of them declare a local named before, fill it from MediaProbe::probeCount(), and later compare MediaProbe::probeCount() - before with an expected number. Three of them also build a path from folder and a file name and then call std::filesystem::copy_file on it.

None of this is wrong, but it costs the reader something. In ASourceIsProbedOnceUntilItChanges the interesting statement is that two rounds of questions cost one probe and that changed content costs one more. That statement is spread over a stored counter, two subtractions, two copy calls with different argument lists and four separate size comparisons. The subtraction is also easy to get wrong in a new test, because a check on the bare probeCount() compiles just as well and depends on which tests ran earlier in the process.

I turn the alias into a small fixture class derived from ControlTest, with the same name. The TEST_F lines stay as they are, and so do the test names. ControlTest is a general fixture for tests of the control, and neither probe counting nor copying sources is a general need there, so I keep the helpers in this file. Free functions in the anonymous namespace would be the other option, but they would need folder and control passed in at every call, which brings back part of the noise.

The copy helper, copyAs, takes the media file first and the new name second, in the same order as copy_file, and returns the path of the copy. It always passes overwrite_existing. Today only the second copy in the first test passes that option, and the others would throw if the target were already there. ControlTest gives every test a fresh scratch folder, so that situation does not arise for the first copies, and one helper can serve both uses.

The way a source is replaced matters, and I keep both ways. The first test writes new content over clip.avi with copy_file, and copyAs does the same when it is called again with that name. The shelf test instead makes other.avi and renames it onto the source, so a different file takes over the name. FileIdentity compares device and inode as well as size and times, so these are two distinct kinds of change. I therefore leave the rename in place and only feed it the path that copyAs returns.

For counting I add countProbesFromHere and probesCounted. I considered taking the starting count in SetUp, which would save a call in each test, but it would be wrong for the test that measures a source while a task converts. That test adds clips and starts a conversion first, and only then reads the counter. Adding clips through addWhole asks for their length, which probably probes the long source, and preparing the conversion may open files too. The starting moment has to remain an explicit step in the test.

A concrete case shows that the arithmetic is unchanged. Suppose the process has made 7 probes when the first test begins to count. The present lines store 7 in before, the two rounds raise the counter to 8, and 8 - 7 gives the expected 1. After the content of clip.avi is replaced the counter reaches 9 and the difference is 2. With the new lines the member probesBefore_ holds 7, and probesCounted() returns 1 and then 2 at the same two points.

The size helper, sizeOf, asks for the width and then the height, in the order the tests use now, and returns them as a std::pair<int, int>. A helper that contained the EXPECT_EQ calls would be shorter at the call site, but a failure would then be reported at a line inside the helper rather than in the test. Returning a value keeps the comparison, and so the reported line, in the test. If the control gave 176 by 144 where 160 by 120 is expected, the present lines would produce two separate failures, one for 176 and one for 144. The new line produces one failure that prints both pairs.

There is one trap in the counting helpers. A test that calls probesCounted without calling countProbesFromHere first gets the count since the process started, because probesBefore_ begins at 0. Such a check would probably fail at once in a full run, though it could pass when the test runs alone. The comment above the pair of functions says where the counting starts, and the three tests that count all make the call at the point where they used to declare before. GoogleTest builds a new fixture object for every test, so no starting value leaks from one test into the next.

The new code uses std::pair and names std::string and std::int64_t in member declarations, so I include utility, string and cstdint directly instead of relying on what the project headers bring in. The pair written in the checks, std::pair(160, 120), relies on class template argument deduction, which C++17 has. The project is already beyond that version, since FileIdentity defaults its comparison operator.

These tests are themselves what pins the behaviour, so I add no new case. What has to hold is that the expected numbers stay as they are: one probe and then two in the first test, one for the labelled file, and 1 + 1 for the source measured during a conversion, with its message about the output check. The duration tolerances and the shelf expectations are not touched either.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "ControlTest.h"
 #include "dudidevar/source/MediaProbe.h"
@@ -7,7 +10,33 @@
 
 namespace {
 
-using MeasuredSourcesTest = ControlTest;
+// Puts sources into the test's folder and counts the probes made while they are asked about.
+class MeasuredSourcesTest : public ControlTest {
+protected:
+    // Copies a media file into the folder under the name, over a file already there, and
+    // returns the copy's path.
+    std::string copyAs(const std::string& media, const std::string& name) const
+    {
+        const std::string path = folder + name;
+        std::filesystem::copy_file(media, path, std::filesystem::copy_options::overwrite_existing);
+        return path;
+    }
+
+    // The width and height the control gives for a source, asked for one after the other.
+    std::pair<int, int> sizeOf(const std::string& source)
+    {
+        const int width = control.GetVideoWidth(source);
+        const int height = control.GetVideoHeight(source);
+        return {width, height};
+    }
+
+    // Probes are counted from the last call of countProbesFromHere on.
+    void countProbesFromHere() { probesBefore_ = MediaProbe::probeCount(); }
+    std::int64_t probesCounted() const { return MediaProbe::probeCount() - probesBefore_; }
+
+private:
+    std::int64_t probesBefore_ = 0;
+};
 
 }  // namespace
 
@@ -15,20 +44,17 @@
 // opened and probed once for all of them, and again only when it has changed.
 TEST_F(MeasuredSourcesTest, ASourceIsProbedOnceUntilItChanges)
 {
-    const std::string source = folder + "clip.avi";
-    std::filesystem::copy_file(TestMedia::withSound(), source);
-    const std::int64_t before = MediaProbe::probeCount();
+    const std::string source = copyAs(TestMedia::withSound(), "clip.avi");
+    countProbesFromHere();
     for (int round = 0; round < 2; ++round) {
         EXPECT_NEAR(control.GetDuration(source), 2.0, 0.1);
-        EXPECT_EQ(control.GetVideoWidth(source), 160);
-        EXPECT_EQ(control.GetVideoHeight(source), 120);
+        EXPECT_EQ(sizeOf(source), std::pair(160, 120));
     }
-    EXPECT_EQ(MediaProbe::probeCount() - before, 1);
+    EXPECT_EQ(probesCounted(), 1);
 
-    std::filesystem::copy_file(TestMedia::silentOddSize(), source, std::filesystem::copy_options::overwrite_existing);
-    EXPECT_EQ(control.GetVideoWidth(source), 161);
-    EXPECT_EQ(control.GetVideoHeight(source), 121);
-    EXPECT_EQ(MediaProbe::probeCount() - before, 2);
+    copyAs(TestMedia::silentOddSize(), "clip.avi");
+    EXPECT_EQ(sizeOf(source), std::pair(161, 121));
+    EXPECT_EQ(probesCounted(), 2);
 
     std::filesystem::remove(source);
     EXPECT_EQ(control.GetDuration(source), 0.0);
@@ -46,10 +72,10 @@
                          "-map", "2", "-map", "3", "-c:v", "mpeg4", "-c:a", "mp2", "-c:s", "srt", "-metadata:s:a:0",
                          "language=eng", "-metadata:s:a:1", "language=jpn", "-metadata:s:a:1", "title=Commentary",
                          "-disposition:a:0", "0", "-disposition:a:1", "default", "-disposition:s:0", "forced"});
-    const std::int64_t before = MediaProbe::probeCount();
+    countProbesFromHere();
     EXPECT_NEAR(control.GetDuration(source), 1.0, 0.1);
     const std::vector<SourceTrack> tracks = control.GetTracks(source);
-    EXPECT_EQ(MediaProbe::probeCount() - before, 1);
+    EXPECT_EQ(probesCounted(), 1);
     ASSERT_EQ(tracks.size(), 4u);
     EXPECT_EQ(tracks[0].kind, SourceTrack::Kind::Picture);
     EXPECT_EQ(tracks[0].codec, "mpeg4");
@@ -69,26 +95,24 @@
 // sources is probed once, for its measures and its conversion together.
 TEST_F(MeasuredSourcesTest, ASourceMeasuredWhileATaskConvertsIsNotProbedAgainToBeConverted)
 {
-    const std::string next = folder + "next.avi";
-    std::filesystem::copy_file(TestMedia::withSound(), next);
+    const std::string next = copyAs(TestMedia::withSound(), "next.avi");
     for (int clip = 0; clip < 4; ++clip)
         addWhole(TestMedia::longer());  // long enough to be under way when the next task is measured
     ASSERT_TRUE(control.Convert(folder + "first.mpg")) << control.GetLastError();
-    const std::int64_t before = MediaProbe::probeCount();
+    countProbesFromHere();
     const double length = control.GetDuration(next);
     control.ClearClips();
     control.AddVideoClip(next, 0, length, 0);
     control.AddAudioClip(next, 0, length);
     EXPECT_NEAR(TestMedia::probe(convert("next.mpg")).duration, 2.0, 0.1);
-    EXPECT_EQ(MediaProbe::probeCount() - before, 1 + 1) << "the output check probes the output once";
+    EXPECT_EQ(probesCounted(), 1 + 1) << "the output check probes the output once";
 }
 
 // A probe kept for a conversion is handed out once, and never for a file that changed since:
 // the conversion would read the old file's content under the new one's name.
 TEST_F(MeasuredSourcesTest, AKeptProbeIsHandedOutOnceAndOnlyForTheFileProbed)
 {
-    const std::string source = folder + "clip.avi";
-    std::filesystem::copy_file(TestMedia::withSound(), source);
+    const std::string source = copyAs(TestMedia::withSound(), "clip.avi");
     const auto keep = [&](ProbeShelf& shelf) {
         FileIdentity identity;
         ASSERT_TRUE(FileIdentity::of(source, &identity));
@@ -100,8 +124,7 @@
     EXPECT_EQ(shelf.take(source), nullptr);
 
     keep(shelf);
-    std::filesystem::copy_file(TestMedia::silentOddSize(), folder + "other.avi");
-    std::filesystem::rename(folder + "other.avi", source);
+    std::filesystem::rename(copyAs(TestMedia::silentOddSize(), "other.avi"), source);
     EXPECT_EQ(shelf.take(source), nullptr);
 
     keep(shelf);
